The seeded comparison of the barrier tracker with the interval model only exercises small trees. Its ranges are at most 64 bytes long, start below byte 4096 and are cleared about every 500 operations. An insert that absorbs many ranges at once, or one that ends at the last byte of the address space, is never compared there, and a wrong merge shows up only if a later random query happens to hit it. Cover these situations, compare results right after each insert, and add edge cases for merges next to other buffers and access kinds. Keep the existing seeded sequence and expectations.

The seeded test is the strongest check here, because it drives the tracker and the model with the same operations and compares their answers. Its strength depends on the states it reaches, though, and the constants keep those states small. A start is `random() % 4096`, the length adds at most 63, and an action below 2 out of 1000 clears everything. The highest byte it can ever touch is 4158, and on average only about 250 inserts happen between two clears, spread over four resources and two access kinds.

That matters because the hard part of an interval set built on red-black trees is removal. An insert that overlaps stored ranges has to take them out and put the merged range back, and each removal may rebalance the tree. With ranges of at most 64 bytes, one insert absorbs only a few neighbours. A mistake that needs a long series of removals from a deep tree would probably pass unnoticed.

The second weakness is when the comparison happens. An insert is followed by no check at all, so a merged range that is one byte too short is noticed only if a later query lands on that byte before the next clear or before another insert covers it. The edges of the inserted range are exactly where a merge goes wrong, so I want to ask there immediately.

I start with a small class, `CheckedTracker`, that owns a tracker and a model and sends every insert and clear to both. Its `Find` asks both, records a failure if they differ and returns the tracker's answer. This keeps the two from drifting apart through a forgotten call, and a caller can still compare the answer with a literal expectation. The edge-case loop currently does this pairing by hand, as does the seeded loop.

`CheckEdges` compares the answers at the first and last byte of a range and at the bytes just outside it, for reads and for writes. At the ends of the address space the unsigned arithmetic wraps, so the byte before 0 is `~0ULL` and the byte after `~0ULL` is 0. I leave that as it is, since both are valid bytes to ask about and the model supplies the right answer for them. No special case is needed.

In `EdgeCases` I keep every query and its expected value. Today both the tracker and the model are compared with `q.found`. Comparing the tracker with the model inside `Find` and then the returned answer with `q.found` demands the same thing. In addition, after every operation of a row I check the edges of all ranges the row mentions, so the intermediate states are compared as well as the final one.

The new rows cover merges that must stop at a boundary. With 10-19 stored for `a` and for `b`, an insert of 0 to `~0ULL` into `a` should swallow only `a`'s range. Because both handles share a bucket, `b`'s range sits in the same tree, and `b` must still answer no for 0-9 and yes for 10-19. Another row lays a write of 0-49 over reads at 10-19 and 30-39, so a read query for 20-29 stays false while the write query is true. A third lets two ranges share only byte 9, which is the smallest overlap that has to merge, in contrast to ranges that merely touch.

One more row uses a handle that differs from `a` only in its high 32 bits. Only the low 32 bits take part in the hash, so both handles reach the same root, and the full comparison of the resource has to tell them apart. With 0-9 recorded for `a` and 20-29 for the high handle, asking each handle for the other's range must give false.

`MergedRangesAreExact` says in its comment that it shows the model's view of the stored ranges, yet it never asks the model. Running it through `CheckedTracker` makes the comment true and keeps the literal expectation: bytes 0-149 and 300-329 are stored and the rest below 400 are not.

The test that reuses released nodes records 5000 ranges strictly in ascending order in all three rounds, so new ranges always arrive at the right end of the tree. I keep the first round ascending and shuffle the order for the later ones. Before each clear I also insert one range from `1000 * 16` to `3999 * 16 + 7`, which absorbs 3000 stored ranges. The gap after range 1000 is then covered, while the gap after range 3999 starts one byte past the merged end and must stay free. The following round therefore reuses nodes freed by merging as well as by `Clear`.

For the seeded part I considered simply raising the constants in the existing loop. That would lose the dense overlaps that make the present run useful, and it would change its sequence. Instead I move the loop into `RunAgainstModel` and describe the workload in a `Mix`. The existing run becomes one mix with 2 clears, no wide inserts and 498 other inserts out of 1000, which gives the same thresholds of 2 and 500. The random numbers are drawn in the same order from the same seed, so its operations are unchanged.

The deep mix uses two handles from one bucket, a span of `1 << 20` bytes and one clear in 10,000 operations. On average that leaves roughly 6000 inserts between clears, split over the two trees of that bucket. Ten operations in 10,000 are wide inserts of a quarter of the span, which can remove hundreds of ranges at once. The decision to go wide comes from the action that is drawn anyway, so it needs no extra random number.

The last mix starts at `~0ULL - 4095`, so starts reach the final byte. There `start + length` could overflow: a start of `~0ULL - 10` with a length draw of 40 would wrap to byte 29 and give a range whose end lies before its start. I cap the added length at `~0ULL - start`, so that example ends at `~0ULL`. For the existing mix the cap never applies, because its starts stay below 4096.

One detail of failure reporting needs care. The present loop stops at the first mismatch through `ASSERT_EQ`, whereas `Find` records a non-fatal failure because it returns a value. Without a stop, one broken tree could print an enormous number of messages. After each operation I therefore assert that the test has no failure so far and name the operation number, while `Find` prints the resource, the range and the access kind. The extra comparisons cost some run time, so I give the new mixes half a million operations each instead of a million.

@@ -1,9 +1,12 @@
 // The barrier tracker against its edge cases and against a plain interval model
 // over seeded random insert, find and clear sequences.
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,44 @@
         }
     }
 }
+
+// The tracker and the model side by side: both take every operation, and every
+// query checks that they agree.
+class CheckedTracker {
+public:
+    void Insert(const AddressRange& range, Access access) {
+        tracker.InsertRange(range, access);
+        model.Insert(range, access);
+    }
+
+    void Clear() {
+        tracker.Clear();
+        model.Clear();
+    }
+
+    bool Find(const AddressRange& range, Access access) const {
+        const bool found = tracker.FindRange(range, access);
+        EXPECT_EQ(found, model.Find(range, access))
+            << "resource " << range.resource << " " << range.range_start << "-" << range.range_end
+            << (access == Access::Write ? " write" : " read");
+        return found;
+    }
+
+    // Asks at both ends of the range and just outside them; the bytes outside wrap
+    // around at the ends of the address space.
+    void CheckEdges(const AddressRange& range) const {
+        for (const Access access : {Access::Read, Access::Write}) {
+            for (const u64 byte : {range.range_start - 1, range.range_start, range.range_end,
+                                   range.range_end + 1}) {
+                Find({range.resource, byte, byte}, access);
+            }
+        }
+    }
+
+private:
+    BarrierTracker tracker;
+    BarrierTrackerModel model;
+};
 
 TEST(BarrierTrackerTest, RootIndexFollowsTheHash) {
     // h = low 32 bits x 0x16EBF (32-bit), h ^= h >> 16, root = 1 + (h & 31) (+32 for writes).
@@ -56,6 +97,7 @@
 TEST(BarrierTrackerTest, EdgeCases) {
     const auto [a, b] = SameBucketPair();
     const u64 beside_zero = SameBucketPair(0).second;
+    const u64 high_a = a | 0xFFFFFFFF00000000ULL; // the hash sees only the low half
     struct Op {
         char kind; // 'i' insert, 'c' clear
         u64 resource;
@@ -117,39 +159,57 @@
          {{'i', beside_zero, 0, 99, Access::Write}},
          {{0, 0, 0, Access::Read, false}, {0, 0, ~0ULL, Access::Write, false},
           {beside_zero, 0, 0, Access::Write, true}}},
+        {"one shared byte merges",
+         {{'i', a, 0, 9, Access::Read}, {'i', a, 9, 19, Access::Read}},
+         {{a, 0, 0, Access::Read, true}, {a, 19, 19, Access::Read, true},
+          {a, 20, 20, Access::Read, false}}},
+        {"merge stays in its buffer",
+         {{'i', a, 10, 19, Access::Write},
+          {'i', b, 10, 19, Access::Write},
+          {'i', a, 0, ~0ULL, Access::Write}},
+         {{a, 0, 9, Access::Write, true}, {b, 0, 9, Access::Write, false},
+          {b, 10, 19, Access::Write, true}, {b, 20, ~0ULL, Access::Write, false}}},
+        {"merge stays in its access kind",
+         {{'i', a, 10, 19, Access::Read},
+          {'i', a, 30, 39, Access::Read},
+          {'i', a, 0, 49, Access::Write}},
+         {{a, 20, 29, Access::Read, false}, {a, 20, 29, Access::Write, true}}},
+        {"handles alike in the low half",
+         {{'i', a, 0, 9, Access::Write}, {'i', high_a, 20, 29, Access::Write}},
+         {{a, 20, 29, Access::Write, false}, {high_a, 0, 9, Access::Write, false},
+          {high_a, 20, 29, Access::Write, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BarrierTracker tracker;
-        BarrierTrackerModel model;
+        CheckedTracker checked;
         for (const Op& op : c.ops) {
             if (op.kind == 'c') {
-                tracker.Clear();
-                model.Clear();
+                checked.Clear();
             } else {
-                tracker.InsertRange({op.resource, op.start, op.end}, op.access);
-                model.Insert({op.resource, op.start, op.end}, op.access);
+                checked.Insert({op.resource, op.start, op.end}, op.access);
             }
+            for (const Op& other : c.ops) {
+                checked.CheckEdges({other.resource, other.start, other.end});
+            }
         }
         for (const Query& q : c.queries) {
-            const AddressRange range{q.resource, q.start, q.end};
-            EXPECT_EQ(tracker.FindRange(range, q.access), q.found) << q.start << "-" << q.end;
-            EXPECT_EQ(model.Find(range, q.access), q.found) << q.start << "-" << q.end;
+            EXPECT_EQ(checked.Find({q.resource, q.start, q.end}, q.access), q.found)
+                << q.start << "-" << q.end;
         }
     }
 }
 
 TEST(BarrierTrackerTest, MergedRangesAreExact) {
     // The model's view of the stored ranges: 0-149 after widening, 0-29 after a bridge.
-    BarrierTracker tracker;
-    tracker.InsertRange({7, 0, 99}, Access::Write);
-    tracker.InsertRange({7, 50, 149}, Access::Write);
-    tracker.InsertRange({7, 300, 309}, Access::Write);
-    tracker.InsertRange({7, 320, 329}, Access::Write);
-    tracker.InsertRange({7, 305, 325}, Access::Write);
+    CheckedTracker checked;
+    checked.Insert({7, 0, 99}, Access::Write);
+    checked.Insert({7, 50, 149}, Access::Write);
+    checked.Insert({7, 300, 309}, Access::Write);
+    checked.Insert({7, 320, 329}, Access::Write);
+    checked.Insert({7, 305, 325}, Access::Write);
     for (u64 byte = 0; byte < 400; ++byte) {
         const bool stored = byte <= 149 || (byte >= 300 && byte <= 329);
-        EXPECT_EQ(tracker.FindRange({7, byte, byte}, Access::Write), stored) << byte;
+        EXPECT_EQ(checked.Find({7, byte, byte}, Access::Write), stored) << byte;
     }
 }
 
@@ -168,16 +228,29 @@
 // right while released subtrees come back node by node.
 TEST(BarrierTrackerTest, ClearReusesReleasedNodes) {
     BarrierTracker tracker;
+    // Ascending in the first round, shuffled in the later ones.
+    std::mt19937_64 random{20261215};
+    std::vector<u64> order(5000);
+    std::iota(order.begin(), order.end(), u64{0});
     for (int round = 0; round < 3; ++round) {
-        for (u64 i = 0; i < 5000; ++i) {
+        for (const u64 i : order) {
             tracker.InsertRange({9, i * 16, i * 16 + 7}, Access::Write);
         }
         for (u64 i = 0; i < 5000; ++i) {
             ASSERT_TRUE(tracker.FindRange({9, i * 16 + 3, i * 16 + 3}, Access::Write)) << i;
             ASSERT_FALSE(tracker.FindRange({9, i * 16 + 8, i * 16 + 15}, Access::Write)) << i;
         }
+        // One insert over the middle absorbs 3000 ranges; the others stay apart.
+        tracker.InsertRange({9, 1000 * 16, 3999 * 16 + 7}, Access::Write);
+        for (u64 i = 0; i < 5000; ++i) {
+            ASSERT_TRUE(tracker.FindRange({9, i * 16 + 3, i * 16 + 3}, Access::Write)) << i;
+            ASSERT_EQ(tracker.FindRange({9, i * 16 + 8, i * 16 + 15}, Access::Write),
+                      i >= 1000 && i < 3999)
+                << i;
+        }
         tracker.Clear();
         EXPECT_FALSE(tracker.FindRange({9, 0, ~0ULL}, Access::Write));
+        std::shuffle(order.begin(), order.end(), random);
     }
 }
 
@@ -198,31 +271,60 @@
     EXPECT_FALSE(tracker.FindRange({5, 0, 1}, Access::Read));
 }
 
+// What a seeded run draws from.
+struct Mix {
+    std::vector<u64> resources;
+    u64 base;    // ranges start here or later,
+    u64 span;    // within this many bytes
+    u64 draws;   // the counts below are out of this many operations
+    u64 clears;
+    u64 wide;    // inserts reaching over a quarter of the span
+    u64 inserts; // inserts of up to 64 bytes; the remaining operations are queries
+};
+
+void RunAgainstModel(const Mix& mix, int operations) {
+    std::mt19937_64 random{20261214};
+    CheckedTracker checked;
+    for (int i = 0; i < operations; ++i) {
+        const u64 resource = mix.resources[random() % mix.resources.size()];
+        const u64 start = mix.base + random() % mix.span;
+        const u64 length = random() % 64;
+        const Access access = (random() & 1) != 0 ? Access::Write : Access::Read;
+        const u64 action = random() % mix.draws;
+        const bool wide = action >= mix.clears && action < mix.clears + mix.wide;
+        // No range runs past the last byte of the address space.
+        const u64 reach = std::min<u64>(wide ? mix.span / 4 : length, ~0ULL - start);
+        const AddressRange range{resource, start, start + reach};
+        if (action < mix.clears) {
+            checked.Clear();
+        } else if (action < mix.clears + mix.wide + mix.inserts) {
+            checked.Insert(range, access);
+            checked.CheckEdges(range);
+        } else {
+            checked.Find(range, access);
+        }
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "operation " << i;
+    }
+}
+
 TEST(BarrierTrackerTest, MatchesTheModelOverSeededRuns) {
-    constexpr int Operations = 1'000'000;
-    std::mt19937_64 random{20261214};
-    BarrierTracker tracker;
-    BarrierTrackerModel model;
     // Few resources and a small span so that ranges overlap, touch and bridge often.
-    const u64 resources[] = {0x1000, SameBucketPair().second, 0x7F00DEAD0000, 0x42};
-    for (int i = 0; i < Operations; ++i) {
-        const u64 resource = resources[random() % 4];
-        const u64 start = random() % 4096;
-        const u64 end = start + random() % 64;
-        const Access access = (random() & 1) != 0 ? Access::Write : Access::Read;
-        const AddressRange range{resource, start, end};
-        const u64 action = random() % 1000;
-        if (action < 2) {
-            tracker.Clear();
-            model.Clear();
-        } else if (action < 500) {
-            tracker.InsertRange(range, access);
-            model.Insert(range, access);
-        } else {
-            ASSERT_EQ(tracker.FindRange(range, access), model.Find(range, access))
-                << "operation " << i << " resource " << resource << " " << start << "-" << end;
-        }
-    }
+    RunAgainstModel({{0x1000, SameBucketPair().second, 0x7F00DEAD0000, 0x42},
+                     0, 4096, 1000, 2, 0, 498},
+                    1'000'000);
+}
+
+TEST(BarrierTrackerTest, MatchesTheModelInDeepTrees) {
+    // Rare clears and a large span: ranges pile up apart in the trees of one bucket
+    // until a wide insert absorbs many of them at once.
+    const auto [a, b] = SameBucketPair();
+    RunAgainstModel({{a, b}, 0, 1 << 20, 10'000, 1, 10, 6000}, 500'000);
+}
+
+TEST(BarrierTrackerTest, MatchesTheModelAtTheTopOfTheAddressSpace) {
+    // Ranges up to the last byte, of handles that differ only in the high half.
+    RunAgainstModel({{0x1000, 0xFFFFFFFF00001000ULL}, ~0ULL - 4095, 4096, 1000, 2, 5, 493},
+                    500'000);
 }
 
 } // namespace
